sendPacket and receivePacket should work on non-blocking sockets too. Today, if O_NONBLOCK is set, a send into a full socket buffer or a receive with nothing queued returns EAGAIN at once. The header, however, says that receivePacket waits for a packet. A caller with such a socket therefore takes an ordinary pause for a failure. Both functions should wait until the packet can be sent or has arrived, without spinning and without changing the socket's mode. A blocking socket whose send or receive timeout runs out must still get EAGAIN.

Both functions wrap one system call in a do/while loop that repeats only while errno is EINTR. Any other failure ends the loop and goes to the caller as an errno. On a blocking socket that is enough, because the kernel does the waiting inside sendmsg or recvmsg. On a socket with O_NONBLOCK set, the kernel does not wait. It fails with EAGAIN, and the loop treats that as final.

For receivePacket this contradicts the header, which promises that it waits for a packet and returns 0 or an errno, with EPIPE when the other end is closed. Take a non-blocking socket with nothing queued yet. recvmsg returns -1 with errno 11, which is EAGAIN on Linux; the condition `errno == EINTR` is false, and the function returns 11. RequestLoop.cc tests the result of receivePacket as an error code, so an idle moment looks the same there as a broken connection. sendPacket has the same problem when the send buffer is full.

The obvious fix is to repeat on EAGAIN as the loops already do on EINTR, but that would burn processor time for as long as the peer is quiet. The wait has to happen in the kernel, and poll with a timeout of -1 does that. I put it in waitUntilReady, which takes the socket and either POLLIN or POLLOUT. A signal can interrupt poll as well, so the helper repeats it on EINTR, and the caller of the helper does not have to think about that.

Another way would be to clear O_NONBLOCK for the length of the call and set it again afterwards. I reject that because the flag belongs to the open file description, not to the descriptor number. Every duplicate of the descriptor, including one inherited by another process, would see the mode flip, and an early return could leave it changed. Reading the flag with fcntl and F_GETFL has no such effect.

The flag does need to be read, because EAGAIN has two meanings. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its time is up. If I answered that with an unlimited poll, a caller who asked for a limit would lose it. So prepareRetry goes on to wait only if O_NONBLOCK is set, and otherwise hands the code back. For example, a blocking socket with a receive timeout of one second and a silent peer returns 11 after that second now, and it still does so afterwards.

prepareRetry returns 0 when the call should be made again and an errno when the function should give up. EINTR gives 0 straight away, anything other than EAGAIN comes back unchanged, and EAGAIN on a non-blocking socket gives whatever waitUntilReady returns. Both loops then have the same shape: while the system call fails, ask prepareRetry, and return its code if there is one. In the earlier example, the EAGAIN now leads to poll, which sleeps until the peer sends. If a 16-byte RenderRequest arrives, the second recvmsg returns 16 and the code after the loop runs as it would for a blocking socket.

waitUntilReady deliberately ignores the revents that poll fills in. If the peer closes during the wait, poll returns with a hang-up, and the repeated system call reports what happened: sendmsg fails with EPIPE and, thanks to MSG_NOSIGNAL, without a signal, while recvmsg returns 0 and falls through to the code after the loop, just as it does today. Translating revents into errno values here would duplicate what the kernel already decides, with a chance of getting it wrong.

The system calls keep their flags, so received descriptors still arrive close-on-exec, and `message` is reused for the next attempt in the same way as the EINTR retry reuses it now. A call that succeeds the first time makes no additional system call, because fcntl and poll are reached only after EAGAIN. That matters for the worker, which locks itself down before it sends its greeting. Whether its restrictions permit fcntl and poll still has to be checked before anyone gives the worker a non-blocking socket.

The visible difference for callers is that a non-blocking socket can now hold the calling thread for as long as the peer takes. RenderWorker.cc calls receivePacket only once its own readiness check is positive, so a packet or a hang-up is probably already there and the new wait is not entered. A caller that wants a limit can keep doing that, or use a blocking socket with a timeout. The comment at the top of the file has to say both things: that the functions wait, and what EAGAIN still means.

A test should use a SOCK_SEQPACKET pair with SOCK_NONBLOCK. One case starts receivePacket before a second thread sends, and expects 0 and the sent bytes. Another fills the send buffer, lets a thread drain the other end, and expects the blocked sendPacket to return 0. A third closes the peer during a wait and expects EPIPE. The last sets a short SO_RCVTIMEO on a blocking socket and expects EAGAIN, which pins down the distinction that is easiest to lose later.

@@ -1,10 +1,14 @@
 /*
  * Sends and receives single packets with file descriptors carried as SCM_RIGHTS ancillary data,
- * retrying on EINTR and returning 0 or an errno. The control buffer holds kRequestDescriptors
- * ints, so sendPacket refuses more and receivePacket cannot take more in.
+ * retrying on EINTR and returning 0 or an errno. On a non-blocking socket both wait as they would
+ * on a blocking one; EAGAIN comes back only when a timeout set on a blocking socket has run out.
+ * The control buffer holds kRequestDescriptors ints, so sendPacket refuses more and receivePacket
+ * cannot take more in.
  */
 #include "linux/rendering/PacketSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +25,29 @@
 struct alignas(cmsghdr) Control {
   char bytes[kControlSize];
 };
+
+// Sleeps until the socket is ready for the events, or has failed or been closed: which of these
+// it was, the next call on the socket tells. 0, or an errno when there was no waiting.
+int waitUntilReady(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
+// After a call on the socket failed with the code: 0 when it is time to make the call again,
+// else the errno to give up with.
+int prepareRetry(int socket, short events, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out. Waiting on
+  // would defeat the timeout.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+  return waitUntilReady(socket, events);
+}
 
 }  // namespace
 
@@ -40,12 +67,11 @@
     header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size() * sizeof(int));
   }
-  ssize_t sent = 0;
-  do {
-    // With MSG_NOSIGNAL a closed peer yields EPIPE instead of SIGPIPE.
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? errno : 0;
+  // With MSG_NOSIGNAL a closed peer yields EPIPE instead of SIGPIPE.
+  while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+    if (const int code = prepareRetry(socket, POLLOUT, errno)) return code;
+  }
+  return 0;
 }
 
 int receivePacket(int socket, Packet& packet) {
@@ -59,11 +85,10 @@
   message.msg_control = control.bytes;
   message.msg_controllen = sizeof control.bytes;
   ssize_t received = 0;
-  do {
-    // Received descriptors arrive already marked close-on-exec.
-    received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return errno;
+  // Received descriptors arrive already marked close-on-exec.
+  while ((received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0) {
+    if (const int code = prepareRetry(socket, POLLIN, errno)) return code;
+  }
   // Descriptors are collected before the end-of-stream and truncation checks, so each one that
   // arrived is held by the packet whatever is returned.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
